Copying an item's look to or from a classic box record is all or nothing. If the layout has no background colour offset, angle, skew, runaround and corner are dropped too, even when the layout gives offsets for them. A build whose record holds a rotation but no colours therefore loses the rotation in both directions.

Angle, skew, runaround and corner should each be carried whenever the layout has that field, with the rectangle-like shape change following the corner. Layouts that have all of the look fields, or none of them, must behave exactly as they do now.

Both functions use one offset as a stand-in for the whole look. `RenderItemLook` returns as soon as `l.backgroundColour` is negative, and its own comment admits that angle and skew are skipped with it. `ApplyItemLook` combines the same test with `item.IsGroupLike()` before it reads anything. Angle, skew, runaround and corner have nothing to do with the background colour, yet they disappear when that offset is missing.

`BoxLayout` already describes absence per field, because -1 means that the build's record has no such field. The layouts defined today give either every look offset or none, so the shortcut happens to be right for them. It stops being right for a layout that knows only some of the offsets, and the header of these functions already promises that a build whose record lacks a field skips that field.

Take a layout with `itemAngle` at 0x0E and `backgroundColour` at -1, and an item rotated by 45 degrees, which is 0x2D0000 in Fixed. Today `RenderItemLook` returns before the angle is stored, so the four bytes at 0x0E keep whatever they held. `ApplyItemLook` likewise leaves `item.angle` alone, even if the record holds 0x2D0000. With a check per field, the first function writes 0x2D0000 at 0x0E and the second reads it back.

Simply moving the four fields above the background test is not enough. On a layout without any look fields their offsets are -1, and the view's accessors use the offset as given, so each access needs its own `>= 0` condition. I write that condition inline, since the file already compares an offset with zero directly and a helper would add little. In both functions the independent fields come first and the early return on `backgroundColour` follows them, which leaves the background and frame statements unchanged.

I keep background and frame together behind the existing test. Each of them pairs a "no colour" bit with a colour id, and when a record is taken back the two are combined into `background_none` or `frame_none`. Splitting them would mean deciding what the bit says when the id is missing, and the reverse, which is a separate question. Angle, skew, runaround and corner are single values that raise no such question.

The shape change needs the most care. In `ApplyItemLook` it comes after the corner, so today a layout without look fields never reaches it. If I let it run unconditionally, such a layout would start to turn a shape 5 into a stored 12. I therefore put it in the same block as the corner, which requires `l.cornerValue >= 0` and a shape without a handle. With a corner at 0xA2 and no background colour, a stored 12 over a present 5 now gives 12, where today it stays 5. A stored 10 still leaves the shape at 5, because the rectangle-like test is the same.

The order of the accesses changes, but the results should not. The look offsets in the existing layouts do not overlap, and neither the background nor the frame statements consult `item.shape`, so handling corner and shape earlier has no effect on them. Group-like items still return before anything is taken back. The comment beside the corner write says that `ApplyItemLook` stops at the same test; since that function now continues past it, the wording has to change. The opening comment should also state which fields are carried independently.

A test can copy `kBoxLayoutHost9`, set only `backgroundColour` to -1, and check that angle, skew, runaround and corner survive a round trip while the item flags and frame bytes stay untouched. A second case should set one of the four offsets to -1 and check that the model keeps its value for that field alone. A third should use `kBoxLayout2016`, where every look offset is -1, and check that neither the record nor the item changes, including a shape 5 item whose record stores 12.

@@ -2,7 +2,9 @@
  * Copies an item's angle, skew, background, frame, runaround and corner between the model and a
  * classic box record, at the offsets the view's BoxLayout gives. RenderItemLook writes them into
  * the record and ApplyItemLook reads them back, so a field added to one needs its counterpart in
- * the other. Taking a record back can also change the item's shape.
+ * the other. Angle, skew, runaround and corner are each carried wherever the layout has the field;
+ * background and frame are carried together, where it has a background colour. Taking a corner back
+ * can also change the item's shape.
  */
 #include "host/groups/item_look.h"
 
@@ -19,12 +21,16 @@
 
 void RenderItemLook(const model::Item& item, BoxView& view) {
   const BoxLayout& l = view.layout();
-  // A negative offset marks a layout without this field, and the whole look is then skipped, angle
-  // and skew included.
+  const model::ItemLook& look = item.look;
+  // A negative offset marks a layout without the field. These four stand alone, so each is skipped
+  // only for its own offset.
+  if (l.itemAngle >= 0) view.setFixedAt(l.itemAngle, item.angle);
+  if (l.itemSkew >= 0) view.setFixedAt(l.itemSkew, item.skew);
+  if (l.runaround >= 0) view.setByteAt(l.runaround, look.runaround);
+  // ApplyItemLook makes the same test, so shapes with a handle neither write nor read a corner value.
+  if (l.cornerValue >= 0 && !model::HasShapeHandle(item.shape)) view.setFixedAt(l.cornerValue, look.corner);
+  // Background and frame pair flag bits with colour ids and are skipped together.
   if (l.backgroundColour < 0) return;
-  const model::ItemLook& look = item.look;
-  view.setFixedAt(l.itemAngle, item.angle);
-  view.setFixedAt(l.itemSkew, item.skew);
   const uint16_t flags = view.itemFlags();
   // Only the lowest bit changes and the other flags are kept: 0x0005 becomes 0x0004 when the item
   // has a background.
@@ -40,17 +46,26 @@
   view.setInt16At(l.frameDash, look.frame_dash);
   view.setFixedAt(l.frameShade, look.frame_shade);
   view.setInt16At(l.frameColour, look.frame_colour);
-  view.setByteAt(l.runaround, look.runaround);
-  // ApplyItemLook stops at the same test, so such shapes neither write nor read a corner value.
-  if (!model::HasShapeHandle(item.shape)) view.setFixedAt(l.cornerValue, look.corner);
 }
 
 void ApplyItemLook(const BoxView& view, model::Item& item) {
   const BoxLayout& l = view.layout();
-  if (l.backgroundColour < 0 || item.IsGroupLike()) return;
+  if (item.IsGroupLike()) return;
   model::ItemLook& look = item.look;
-  item.angle = view.fixedAt(l.itemAngle);
-  item.skew = view.fixedAt(l.itemSkew);
+  if (l.itemAngle >= 0) item.angle = view.fixedAt(l.itemAngle);
+  if (l.itemSkew >= 0) item.skew = view.fixedAt(l.itemSkew);
+  if (l.runaround >= 0) look.runaround = view.byteAt(l.runaround);
+  // The shape comes back only along with the corner: a layout without the corner leaves both alone.
+  if (l.cornerValue >= 0 && !model::HasShapeHandle(item.shape)) {
+    look.corner = view.fixedAt(l.cornerValue);
+    const uint8_t shape = view.shape();
+    // Both the stored and the present shape must be rectangle-like: a stored 12 turns a shape 5 into
+    // 12, while a stored 10 leaves it at 5.
+    if (item.kind == model::ItemKind::kBox && RectangleLike(shape) && RectangleLike(static_cast<uint8_t>(item.shape))) {
+      item.shape = static_cast<model::Shape>(shape);
+    }
+  }
+  if (l.backgroundColour < 0) return;
   look.background = view.int16At(l.backgroundColour);
   // A colour id of "None" stands for no colour whether or not the bit says so (table cells carry no bit).
   look.background_none = (view.itemFlags() & kNoBackgroundBit) != 0 || look.background == model::kNoColour;
@@ -61,15 +76,6 @@
   look.frame_kind = view.byteAt(l.frameKind);
   look.frame_dash = view.int16At(l.frameDash);
   look.frame_shade = view.fixedAt(l.frameShade);
-  look.runaround = view.byteAt(l.runaround);
-  if (model::HasShapeHandle(item.shape)) return;
-  look.corner = view.fixedAt(l.cornerValue);
-  const uint8_t shape = view.shape();
-  // Both the stored and the present shape must be rectangle-like: a stored 12 turns a shape 5 into
-  // 12, while a stored 10 leaves it at 5.
-  if (item.kind == model::ItemKind::kBox && RectangleLike(shape) && RectangleLike(static_cast<uint8_t>(item.shape))) {
-    item.shape = static_cast<model::Shape>(shape);
-  }
 }
 
 }  // namespace host
